The code that lets a stop signal end an open message box is hard to follow and easy to break. Each stop signal and the action saved for it sit in separate arrays matched only by position, and the lookup settles on the last position if nothing matches. Both handlers save and restore errno by hand, and showing the box is buried between two long stretches of signal set-up and clean-up. Please make these pairings explicit, so that a later change to the handled signals cannot silently mismatch them. What users and callers see must stay the same.

ShowBox does one simple thing, which is to call SDL_ShowSimpleMessageBox and report whether it returned 0. Around that call it installs handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT, installs another for SIGALRM, and afterwards stops the timer and puts all five actions back. The logic is sound as far as I can tell, but the form is old C bookkeeping. The reader has to match set-up and clean-up by eye.

The first awkward point is the pair of parallel arrays. kStopSignals holds the signal numbers and g_previous holds the saved actions, and only the shared index says which action belongs to which number. ShowBox fills g_previous through an index loop and restores from it through a second one, while EndBoxThenPassOn has to rebuild the index from the signal number. Three places therefore depend on the same unstated rule.

The search in EndBoxThenPassOn is the least clear part. Its loop condition is which + 1 < std::size(kStopSignals) && kStopSignals[which] != sig, so it never tests the last element. It stops at index 3 either because SIGQUIT is the signal or because nothing matched. That is harmless today, since ShowBox installs this handler for the four listed signals only. A reader still has to work that out, and a mistake in the table would use the wrong saved action without any sign.

I want each number and its saved action to be one object. A small StopSignal struct with number and previous does that, and g_stopSignals lists the four signals in the same order as now. The set-up, the clean-up and the handler can then use range-based for loops with no index. Adding a signal later means adding one entry, and its saved action comes with it.

The table has to stay at namespace scope. A signal handler receives only the signal number here, so EndBoxThenPassOn needs static storage to find the previous action. That rules out the usual scoped object that keeps everything it saved in its own members. The alarm is different, because EndLaterBoxes never looks at what SIGALRM did before. Its saved action can therefore be a member of the scoped object, and the global g_previousAlarm is no longer needed.

For the lookup I go through g_stopSignals and hand the matching entry to a function called PassOn, which holds the three-way decision. If the previous handler is SIG_DFL, it resets the signal and raises it again. If it is SIG_IGN, it does nothing. Otherwise it calls the previous handler with the signal number. These are the same branches as in the present code, but they now work on one StopSignal instead of on a reference picked out by index.

Take SIGINT as an example. At present which starts at 0, where kStopSignals[0] is SIGTERM, so it moves to 1, finds SIGINT there and uses g_previous[1]. With the new lines the loop skips the SIGTERM entry and calls PassOn with the entry whose number is SIGINT. If the program had its own SIGINT handler before the box came up, that handler is called once with SIGINT in both versions. If the action was SIG_DFL, both versions reset it and raise SIGINT.

SIGQUIT shows the difference in clarity. Today the search ends at index 3 because which + 1 is 4 and the bound fails, without comparing SIGQUIT with anything. In the new loop the fourth entry is compared and matches. A number outside the table would use the SIGQUIT action under the present lines and would be passed on to nothing under the new ones. That case cannot arise, because the handler is installed only for entries of the table, so no behaviour changes.

Both handlers also keep errno by hand, with savedErrno read at the top and written back at the bottom. This matters because EndBoxChildren calls open, which can fail and set errno while the interrupted code is about to check it. If that code was looking at EINTR and open then fails with ENOENT, the handler must leave EINTR behind. A tiny CErrnoKeeper reads errno in its constructor and writes it back in its destructor, so an early return added later cannot skip the second half.

The timing of that destructor needs a check in the SIG_DFL case. The handlers are installed without SA_NODEFER, so the signal being handled is blocked while its handler runs. The signal sent by raise stays pending until EndBoxThenPassOn returns, and only then does the default action take effect. Restoring errno in a destructor at the end of the function therefore happens at the same point as the present assignment. CErrnoKeeper only reads and writes an int, so it is safe inside a handler.

The set-up and clean-up in ShowBox move into a class called CBoxSignals. Its constructor writes g_childrenPath first, because the handlers read that path, and then installs the handlers. Its destructor stops the timer and restores the saved actions. The header already has CMessageCapture, which takes effect for as long as the object lives, so this shape is familiar to anyone who works on this code. ShowBox shrinks to one object and one return statement. The result of the SDL call is computed before the destructor runs, so the returned value is the same.

I keep the order of the steps on purpose. The four stop signals are caught before SIGALRM, the timer is switched off before the SIGALRM action is restored, and the stop signals are restored last. Restoring SIGALRM while the timer was still running could let the next tick, at most 10 milliseconds later, reach whatever action was there before, and the default one ends the process. Filling in and installing a handler is the same for both kinds of signal, so one private function, Catch, does it with an empty mask and no flags, as now.

I also considered leaving the arrays and only replacing the search with std::find. That would make one line nicer but would keep the index arithmetic and the rule that two arrays must stay in step. A generic scope guard that takes a lambda would tidy ShowBox, yet it would add a general tool for a single use. Since std::size was the reason for the iterator header as far as these lines go, and it has no use left here, that include goes as well.

Nothing changes for callers, who use ShowMessage with a text and an icon from the session, sound and window code. A test should pin the restoring: set a known handler for each of the four signals and for SIGALRM, show and close a box, and check with sigaction that all five are back. A second one should send SIGINT while a box is up and check that the earlier handler runs once with SIGINT. Both need a box that really opens, so they probably need a virtual display.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 namespace vexa {
 namespace {
@@ -59,9 +58,23 @@
 // A box with no parent window that fails is tried once more another way (a
 // second child, zenity): after a stop signal, a timer ends each new one too.
 char g_childrenPath[64];
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-struct sigaction g_previous[std::size(kStopSignals)];
-struct sigaction g_previousAlarm;
+struct StopSignal {
+    int number;
+    struct sigaction previous;  // where it went before the box came up
+};
+StopSignal g_stopSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+
+// A signal handler must leave errno as the code it interrupts had it.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_saved(errno) {}
+    ~CErrnoKeeper() { errno = m_saved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 void EndBoxChildren() {
     const int fd = open(g_childrenPath, O_RDONLY | O_CLOEXEC);
@@ -83,47 +96,66 @@
 }
 
 void EndLaterBoxes(int) {
-    const int savedErrno = errno;
+    const CErrnoKeeper keeper;
     EndBoxChildren();
-    errno = savedErrno;
+}
+
+void PassOn(const StopSignal& stop) {
+    if (stop.previous.sa_handler == SIG_DFL) {
+        signal(stop.number, SIG_DFL);
+        raise(stop.number);
+    } else if (stop.previous.sa_handler != SIG_IGN) {
+        stop.previous.sa_handler(stop.number);
+    }
 }
 
 void EndBoxThenPassOn(int sig) {
-    const int savedErrno = errno;
+    const CErrnoKeeper keeper;
     EndBoxChildren();
     const itimerval every10ms{{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every10ms, nullptr);
-    std::size_t which = 0;
-    while (which + 1 < std::size(kStopSignals) && kStopSignals[which] != sig) ++which;
-    const struct sigaction& previous = g_previous[which];
-    if (previous.sa_handler == SIG_DFL) {
-        signal(sig, SIG_DFL);
-        raise(sig);
-    } else if (previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(sig);
+    // Installed for the signals of this table only: one entry matches.
+    for (const StopSignal& stop : g_stopSignals) {
+        if (stop.number == sig) PassOn(stop);
     }
-    errno = savedErrno;
 }
 
+// While one lives, stop signals end this thread's box before they are passed
+// on. One at a time: the handlers read the globals above.
+class CBoxSignals {
+public:
+    CBoxSignals() {
+        std::snprintf(g_childrenPath, sizeof g_childrenPath, "/proc/self/task/%ld/children",
+                      static_cast<long>(gettid()));
+        for (StopSignal& stop : g_stopSignals)
+            Catch(stop.number, EndBoxThenPassOn, stop.previous);
+        Catch(SIGALRM, EndLaterBoxes, m_previousAlarm);
+    }
+    ~CBoxSignals() {
+        // The timer first: no tick may reach the restored SIGALRM action.
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &m_previousAlarm, nullptr);
+        for (const StopSignal& stop : g_stopSignals)
+            sigaction(stop.number, &stop.previous, nullptr);
+    }
+    CBoxSignals(const CBoxSignals&) = delete;
+    CBoxSignals& operator=(const CBoxSignals&) = delete;
+
+private:
+    static void Catch(int number, void (*handler)(int), struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, &previous);
+    }
+
+    struct sigaction m_previousAlarm {};
+};
+
 bool ShowBox(Uint32 flags, const std::string& text) {
-    std::snprintf(g_childrenPath, sizeof g_childrenPath, "/proc/self/task/%ld/children",
-                  static_cast<long>(gettid()));
-    struct sigaction action {};
-    action.sa_handler = EndBoxThenPassOn;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &g_previous[i]);
-    struct sigaction alarm {};
-    alarm.sa_handler = EndLaterBoxes;
-    sigemptyset(&alarm.sa_mask);
-    sigaction(SIGALRM, &alarm, &g_previousAlarm);
-    const bool shown = SDL_ShowSimpleMessageBox(flags, "Vexa Saver", text.c_str(), g_parent) == 0;
-    const itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &g_previousAlarm, nullptr);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &g_previous[i], nullptr);
-    return shown;
+    const CBoxSignals boxSignals;
+    return SDL_ShowSimpleMessageBox(flags, "Vexa Saver", text.c_str(), g_parent) == 0;
 }
 
 }  // namespace
